Some wrong values in back-office records get past the strict readers. A list, an object or a boolean where an id or a sale number belongs is shown as raw JSON text, and a null inside a list of texts becomes the word "null". Some refusals also mislead: an integer too large for 64 bits can be reported as no integer at all, and a decimal that does not read gives no hint of its key. Such values should be refused, null list entries left out, and these refusals should name the key and the true reason.

The readers here are meant to be strict, but `textForm` is not. It turns any JSON value into text: a string or a number, but also true, null, a list or an object. That suits storage, where something has to be written. It does not suit a reader whose result goes to a screen as an id or a sale number. `optionalTextForm` checks only for null before it calls `textForm`, and `textList` checks nothing about its entries.

Two inputs show the effect. With `{"number": {"a": 1}}`, `optionalTextForm` for "number" returns the text `{"a":1}`, which then passes for a sale number. With `{"roles": ["owner", null]}`, `textList` returns "owner" and "null", so a user seems to hold a role called null. Neither result is what the server meant, and nothing tells the caller that something went wrong.

The file already has the right precedent in `optionalQuantity`. It tries only numbers and texts and refuses everything else with a `BadRow` that names the key. I want the same test to guard the text readers, so I move it into a small predicate, `isNumberOrText`, which all three functions use. Then they cannot drift apart on what counts as a plain value.

I considered making `textForm` itself stricter, but it belongs to the device side, and its handling of booleans, nulls and structures is part of what it promises there. Column values probably depend on it. The mistake is in using it here without a check, so the check belongs here.

In `optionalTextForm`, absent and null still give none, and a number or a text still gives the same text as today. A boolean, a list or an object now throws `BadRow` with the reason "is neither a text nor a number". `textFormOrEmpty` gets this for free, because it delegates and its fallback applies only to an empty optional. I note that beside its return, since the fallback could easily be taken to cover wrong types too.

A null entry in `textList` needs a decision of its own. Refusing it would fail a whole user record over one empty slot. A null value under a key is read as absent in these readers, so leaving the entry out follows the same idea. `["owner", null]` then gives just "owner", while `[12, "a"]` still gives "12" and "a". A nested list, an object or a boolean is different: it carries something we cannot read, so it is refused. The message says that an entry of the key is at fault, because the list itself is fine.

The second half of the problem is refusals that give the wrong reason. `integer` reports 9223372036854775808 as beyond 64 bits, because the parser holds that number as unsigned. But 18446744073709551616 does not fit even the unsigned type, so the parser keeps it as a double. `is_number_integer` is then false, and the refusal says "is not an integer". That is untrue, and it sends whoever reads the message looking for a fraction or a wrong type.

To fix that, I look at floating-point values before the general check. If the double is at or above 2 to the 63rd, or at or below its negative, the reason becomes "is beyond 64 bits". Now 18446744073709551616 gets that reason, while 2.5 and 2.0 still fall through to "is not an integer". The bound is exact as a double, so the comparison has no rounding of its own. No value that was refused becomes accepted, because this check only ever throws.

The negative edge explains why the lower bound is inclusive. The text -9223372036854775809 is one past the signed minimum, and as a double it rounds to exactly minus 2 to the 63rd. A strict comparison would miss it. The cost is that -9223372036854775808.0, written with a fraction part, is also called beyond 64 bits although its value would just fit. It is refused today as well, and I accept the slightly loose wording for that one spelling.

`decimal` has the opposite weakness: it refuses the right values but says too little. It passes the text form straight to `core::Decimal::parse`, so an absent key is parsed as the word "null" and fails with "Not a decimal number". Pack quantities and transfer quantities are read this way, and that message does not say which key was at fault. With `tryParse`, which does the same reading, I can build the failure here. An absent "quantity" then gives `"quantity" is absent or null`, and the text "two" gives `"quantity" is not a decimal number`.

I keep the exception type there as `core::FormatError`. Switching to `BadRow` would be tidier beside the other readers, but the declared contract of `decimal` promises a `FormatError`, an absent value included, and callers may catch it as such. The offending text still travels as its source. Only the message changes, so a caller that compares the message literally would notice; I think that is unlikely, but it is worth a search. Throwing it directly also means including the errors header here rather than relying on it arriving through another one.

Both exception types now share the wording of key and reason, so I split the text out of `refuse` into `refusal`. `optionalQuantity` can then use `refuse` instead of building the same string by hand. Its message stays exactly `"quantity" is not a quantity`, and the values it accepts do not change. The comment on `refuse` mentions only `integer`, so it has to become more general.

Tests should pin the text readers with a number, a text, null, true, a list and an object, and `textList` with a null entry and a nested object. For `integer`, I would check the reason for 2.5, 9223372036854775808, 18446744073709551616 and -9223372036854775809, and confirm that both signed 64-bit limits are still read. For `decimal`, the test should check that the type is still `FormatError`, that the message names the key, and that 2.5 and "2.5" still read alike.

@@ -3,15 +3,32 @@
 
 #include "pos_app/device/pulled_row.h"
 #include "pos_app/device/text_form.h"
+#include "pos_core/errors.h"
 #include "pos_core/json_member.h"
 
 namespace pos::app::server_object {
 namespace {
 
-// Being `[[noreturn]]`, it lets `integer` carry on after a call as if the check had passed.
+// 2 to the 63rd, one past the signed maximum; a double holds it exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+// The text of a refusal: the key in quotes, then the reason.
+std::string refusal(std::string_view key, std::string_view why)
+{
+    return "\"" + std::string(key) + "\" " + std::string(why);
+}
+
+// Being `[[noreturn]]`, it lets a reader carry on after a call as if the check had passed.
 [[noreturn]] void refuse(std::string_view key, std::string_view why)
 {
-    throw BadRow("\"" + std::string(key) + "\" " + std::string(why));
+    throw BadRow(refusal(key, why));
+}
+
+// Whether the value is one that `textForm` turns into a text fit to be shown or parsed. It also
+// takes booleans, null, lists and objects, whose JSON text would pass for what the server meant.
+bool isNumberOrText(const Json& value)
+{
+    return value.is_number() || value.is_string();
 }
 
 } // namespace
@@ -27,8 +44,15 @@
             refuse(key, "is beyond 64 bits");
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    // What is left is a negative integer or no integer. 2.0 is refused although it is whole, and
-    // so is a number too large for 64 unsigned bits, which the parser keeps as floating point.
+    // An integer that fits neither 64-bit type is kept by the parser as floating point. Its size
+    // tells it from a fraction, so that the refusal gives the true reason. The lower bound is
+    // included because -9223372036854775809 is rounded to it.
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number >= twoTo63 || number <= -twoTo63)
+            refuse(key, "is beyond 64 bits");
+    }
+    // What is left is a negative integer or no integer. 2.0 is refused although it is whole.
     if (!value.is_number_integer())
         refuse(key, "is not an integer");
     return value.get<std::int64_t>();
@@ -63,8 +87,15 @@
         return {};
     std::vector<std::string> texts;
     // Numbers and texts may be mixed: [12, "a"] becomes "12" and "a".
-    for (const Json& entry : pulled::list(object, key))
+    for (const Json& entry : pulled::list(object, key)) {
+        // A null entry counts as absent, like a null value under a key; it is not the word "null".
+        if (entry.is_null())
+            continue;
+        if (!isNumberOrText(entry))
+            throw BadRow("an entry of \"" + std::string(key) +
+                         "\" is neither a text nor a number");
         texts.push_back(textForm(entry));
+    }
     return texts;
 }
 
@@ -93,18 +124,31 @@
 
 std::string textFormOrEmpty(const Json& object, std::string_view key)
 {
+    // The fallback covers absence only: a value of another type throws in `optionalTextForm`.
     return optionalTextForm(object, key).value_or(std::string());
 }
 
 std::optional<std::string> optionalTextForm(const Json& object, std::string_view key)
 {
     const Json& value = pulled::member(object, key);
-    return value.is_null() ? std::nullopt : std::optional(textForm(value));
+    if (value.is_null())
+        return std::nullopt;
+    // A boolean, a list or an object is refused here, before its JSON text can be shown as an id.
+    if (!isNumberOrText(value))
+        refuse(key, "is neither a text nor a number");
+    return textForm(value);
 }
 
 core::Decimal decimal(const Json& object, std::string_view key)
 {
-    return core::Decimal::parse(textForm(pulled::member(object, key)));
+    const Json& value = pulled::member(object, key);
+    const std::string text = textForm(value);
+    if (const auto read = core::Decimal::tryParse(text))
+        return *read;
+    // A FormatError like the one `parse` throws, but one that names the key and tells a value
+    // that is not there from one that does not read.
+    throw core::FormatError(
+        refusal(key, value.is_null() ? "is absent or null" : "is not a decimal number"), text);
 }
 
 std::optional<core::Decimal> optionalQuantity(const Json& object, std::string_view key)
@@ -113,11 +157,11 @@
     if (value.is_null())
         return std::nullopt;
     // Only numbers and texts are tried: 2.5 and "2.5" give the same decimal, while "two" fails the
-    // parse and, like true or a list, reaches the throw below.
-    if (value.is_number() || value.is_string())
+    // parse and, like true or a list, reaches the refusal below.
+    if (isNumberOrText(value))
         if (auto read = core::Decimal::tryParse(textForm(value)))
             return read;
-    throw BadRow("\"" + std::string(key) + "\" is not a quantity");
+    refuse(key, "is not a quantity");
 }
 
 core::Decimal quantityOrZero(const Json& object, std::string_view key)
